least-make can exit with status 0 after writing a menu that does not match its list, and a benchmark then times the wrong work. This happens when a command is empty or longer than its length byte can count, when a picture fails while being read, is longer than 65536 bytes or is a non-PNG file too short for the 400-byte raster, and when reading the list itself fails. Each of these should end the run with status 1 and a message on standard error giving the list, line number and reason. A missing command or unopenable picture, which fails silently today, should get the same message. Valid lists must produce the same menu.

This program is the floor that PM_MAKE is measured against, so its result is only useful if it does the full work for every line of the list. Its opening comment promises to read each picture whole and write an entry for it. The loop in main breaks that promise for several inputs and still carries on towards the final sync and status 0. A timing script that trusts the exit status then accepts a figure for a menu that is damaged or too short.

The command length is the first case. The entry stores it with fputc((int)length + 1, out), and fputc writes a single byte, so the largest length it can record is a 254-character command plus its closing zero. With a command of 300 characters, the present code passes 301, the byte written is 45, and all 300 characters follow it. Whatever reads that menu loses its place from there on. With the new check, the same line prints "command too long" and the run returns 1 before any of that entry is written.

An empty command is a smaller version of the same problem. A line with no space is already refused, because strchr returns NULL. A line that ends right after the space passes that test and produces an entry with an empty command. The documented form is "PICTURE COMMAND", so I treat both as a line with no command.

Reading the picture has two faults. The loop stops when read returns zero or less, so an error looks the same as the end of the file. If the picture name is a directory, open with O_RDONLY succeeds on Linux and read fails at once, which leaves size at 0; the code still writes 400 bytes from the buffer. Checking got after the loop separates the two outcomes, and strerror(errno) supplies the reason. I make that check before close, so that close cannot change errno.

The other fault is a picture longer than the buffer. Once 65536 bytes are in, the next read is asked for zero bytes, returns 0, and the picture is silently cut. I cannot simply refuse a full buffer, because a picture of exactly 65536 bytes is read whole today and must stay valid. Making the buffer one byte larger settles it: size reaches 65537 only if the file is longer than the limit. An fstat call could also give the size, but it would add a system call for every line to a program whose purpose is to do the least work.

A short picture that is not a PNG is the least obvious case. The raster then points straight into picture, a static buffer that is reused for every line. For a 100-byte file, the present code writes those 100 bytes followed by 300 bytes left over from an earlier picture, or zeros if there was none. The new branch refuses anything under 400 bytes there. It belongs in an else of the PNG test, because a compressed PNG may well be smaller than 400 bytes and still inflate to enough data. I leave the contents of a picture unchecked, as the program is meant to stay minimal, and the opening comment now says so.

The list can fail too. fgets returns NULL both at the end of the file and on an error, so a failing list ends the loop like a finished one. If LIST is a directory that fopen accepts, the output today holds just the eight characters of %%MNUG%% and the run can still succeed. An ferror test after the loop catches this. It reports number + 1, because the failure happens on the line after the last one read. An empty list remains valid and gives the same header-only menu.

All these failures need to identify a line, since a bare status 1 from a long list is little help. A small bad_line function prints the list name, the line number and the reason, and returns 1 so that main can return its result directly. The two existing failures in the loop, a missing command and a picture that does not open, use it as well. On failure the output file stays behind incomplete, as it already does for those two, and the comment now mentions it.

The cost to the benchmark should be negligible: a counter and a few comparisons per line, with no extra system call for a valid picture. The bytes written for a valid line do not change, because the fputc and fwrite calls keep their order and values, with 400 now spelled RASTER_SIZE.

A test should pin the limits from both sides. Commands of 254 and 255 characters, pictures of 65536 and 65537 bytes, and non-PNG pictures of 400 and 399 bytes should each give one success and one failure. A directory named as a picture, and a line ending in its space, should return 1 with the right line number on standard error. An ordinary list should give a menu identical byte for byte to the one written today.

@@ -4,10 +4,16 @@
  * line's command and a raster of 400 bytes of the picture, so that the menu
  * is as long as the one PM_MAKE writes, then syncs it. A PNG picture's image
  * data is inflated and its rows' filters undone, as no decoder can spare;
- * a BMP picture is not decoded. No checks, no thresholds, no temporary file.
- * Lines are "PICTURE COMMAND", the picture named from the current folder.
+ * a BMP picture is not decoded. No thresholds, no temporary file, and no
+ * checks of what a picture contains.
+ * Lines are "PICTURE COMMAND", the picture named from the current folder. A
+ * line whose command is missing or too long, or whose picture cannot be read
+ * whole or is too short for a raster, is named on the standard error and ends
+ * the run with status 1 and OUTPUT unfinished, so that it is not taken for a
+ * menu worth timing.
  * Usage: least-make LIST OUTPUT
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,10 +80,25 @@
 	}
 }
 
+enum {
+	PICTURE_MAX = 1 << 16,	/* the longest picture, in bytes */
+	COMMAND_MAX = 254,	/* the longest command: its length byte counts the closing zero too */
+	RASTER_SIZE = 400	/* the bytes of a picture that an entry takes */
+};
+
+/* Says on the standard error why a line of the list makes no entry. Returns the status to exit with. */
+static int
+bad_line(const char *list, unsigned long number, const char *why)
+{
+	fprintf(stderr, "least-make: %s:%lu: %s\n", list, number, why);
+	return 1;
+}
+
 int
 main(int argc, char **argv)
 {
-	static unsigned char picture[1 << 16];
+	/* The byte more tells a picture of the greatest length from a longer one. */
+	static unsigned char picture[PICTURE_MAX + 1];
 	static unsigned char image[80 * 40 * 8 + 40];
 	z_stream z = { 0 };
 	static const unsigned char head[] = { 0, 'G', 80, 0, 40, 0 };
@@ -90,33 +111,47 @@
 	if (list == NULL || out == NULL || inflateInit(&z) != Z_OK)
 		return 1;
 	fputs("%%MNUG%%", out);
+	unsigned long number = 0;
 	while (fgets(line, sizeof line, list) != NULL) {
+		number++;
 		line[strcspn(line, "\n")] = '\0';
 		char *command = strchr(line, ' ');
-		if (command == NULL)
-			return 1;
+		if (command == NULL || command[1] == '\0')
+			return bad_line(argv[1], number, "no command");
 		*command++ = '\0';
 		int in = open(line, O_RDONLY);
 		if (in < 0)
-			return 1;
+			return bad_line(argv[1], number, strerror(errno));
 		size_t size = 0;
 		ssize_t got;
 		while ((got = read(in, picture + size, sizeof picture - size)) > 0)
 			size += (size_t)got;
+		if (got < 0)
+			return bad_line(argv[1], number, strerror(errno));
 		close(in);
+		if (size > PICTURE_MAX)
+			return bad_line(argv[1], number, "picture too long");
 		const unsigned char *raster = picture;
 		if (size > 33 && memcmp(picture, "\x89PNG", 4) == 0) {
 			inflate_png(picture, size, &z, image, sizeof image);
 			raster = image;
+		} else if (size < RASTER_SIZE) {
+			/* The rest of the raster would be left from an earlier picture. */
+			return bad_line(argv[1], number, "picture too short");
 		}
 		size_t length = strlen(command);
+		if (length > COMMAND_MAX)
+			return bad_line(argv[1], number, "command too long");
 		fputc('P', out);
 		fputc(0, out);
 		fputc((int)length + 1, out);
 		fwrite(command, 1, length, out);
 		fwrite(head, 1, sizeof head, out);
-		fwrite(raster, 1, 400, out);
+		fwrite(raster, 1, RASTER_SIZE, out);
 	}
+	/* fgets ends the loop alike at the end of the list and at an error. */
+	if (ferror(list))
+		return bad_line(argv[1], number + 1, strerror(errno));
 	if (fflush(out) != 0 || fsync(fileno(out)) != 0 || fclose(out) != 0)
 		return 1;
 	return 0;
